The folder tests check write times only as the listing and FileHandle report them. Looking up a write time by name with FolderHandle and lastWriteTimeAt goes unchecked here, so the two ways of reading a time could drift apart unnoticed. Please cover that lookup. It should agree with the listing for listed entries other than "..", follow symbolic links, and give 0 for dangling, missing and just-deleted names. A folder held open should keep answering for itself after it is renamed and another folder takes its path, and opening a missing folder should fail.

The header engine/platform_dir.h declares two ways to get the last-write time of an entry. One is DirectoryListing::lastWriteTime, which answers for the current entry of a walk. The other is lastWriteTimeAt, which takes the descriptor of a FolderHandle and a name. The opening comment of the tests lists the subjects covered, from entry kinds to close, and neither FolderHandle nor lastWriteTimeAt is among them.

That gap matters because both functions promise the same unit, a file time, for the same entry. Code that records a time through one and compares it through the other sees a false change as soon as they differ by a single 100-nanosecond unit. TimesAgreeWithTheFileHandle already guards the listing against FileHandle in this way, so the third source belongs in the same comparison.

The cheapest broad check sits in listAll. It already visits every entry of a folder and stores listing.lastWriteTime() in the map. If it also opens the folder with a FolderHandle and compares lastWriteTimeAt with listing.lastWriteTime() at each step, every test that gathers a listing through it checks the lookup too. A separate walk written only for this comparison would repeat the same loop and would see fewer kinds of names.

One entry has to stay out of that comparison, namely "..". The parent of a temporary folder is probably the system's temporary folder, where other programs and parallel tests create files at any moment. Its write time can therefore change between the two reads, and the test would fail now and then for no fault of the engine. The "." entry is the test's own folder, and listAll only reads it, so it can stay in.

I open the handle after first has succeeded. A failed first still returns the empty map, so the caller's comparison keeps showing the failure as missing names. The open itself is an EXPECT_TRUE, because listAll returns a value and gtest's ASSERT macros need a void function. If that open ever failed, the lookups after it would probably report mismatches as well, which is noisy but points at the right place.

Agreement alone is not enough, since two functions that both return 0 also agree. TimesAgreeWithTheFileHandle is where an exact value is known: the file f gets 1577836800 seconds and 123456789 nanoseconds, and the listing must give 132223104000000000 + 1234567. At present nothing is asked of lastWriteTimeAt there. With the additional check it must return the same 132223104001234567 as file.lastWriteTime(), so a lookup that dropped the fraction and gave 132223104000000000 would fail.

Symbolic links deserve cases of their own, because the header says that lastWriteTimeAt follows them. I set plain to 1577836800 seconds and sub to 1500000000 seconds, and leave the links with the time of their creation. Looking up linkfile must then give 132223104000000000 and linkdir must give 131444736000000000. A lookup that read the link itself would return roughly the current time, so the two behaviours cannot be confused.

The linkdir case also shows why listAll cannot do all the work. DirectoryListing leaves out symbolic links to folders and dangling links, so no comparison against a listing ever reaches those names. The lookup still has to answer for them: linkdir gives the time of its target, while dangling gives 0 like a name that does not exist. A parameterized test suits this, as each name pairs with one expected value and a failure identifies its case.

I write the expected file times as constants instead of calling fileTimeFromUnix. The engine probably uses that function inside lastWriteTimeAt, so an error in it would appear on both sides of the comparison and cancel out. The arithmetic is easy to check by hand: 1500000000 seconds are 15000000000000000 units of 100 nanoseconds, and adding the epoch offset 116444736000000000 gives 131444736000000000.

The point of a held folder, as opposed to a stored path, is that it stays the same folder. I pin this with a rename. A folder named current holds f with the newer time, and a handle opens it. The folder then moves to moved, and a new current appears with an f that has the older time. The first handle must still answer 132223104000000000, whereas a freshly opened handle on the same path must answer 131444736000000000. An implementation that joined a remembered path with the name would give the older time for both. The test needs std::rename, which brings in the cstdio header.

EntriesVanishingWhileListed deletes one file per step and then calls listing.lastWriteTime() but discards the result, because the current entry may or may not be gone. The deleted name is different, since its state is certain. On the first step f0 has just been unlinked, and today nothing is asked about it; with the additional check, lastWriteTimeAt must return 0 for f0. This catches a lookup that answers from anything remembered about the folder.

The counter in that loop can run past the files. There are 200 of them, f0 to f199, and a walk of up to 202 entries includes the two dot entries, so the last steps may ask for f200 and f201. Those names never existed, and the answer for them is 0 as well, so the check holds on every step without a bound. I keep the name in a local string so that the unlink and the lookup are certain to use the same one.

For failure I only pin what the interface settles. Opening a missing folder must return false, and the descriptor must be negative afterwards, which matches the initial value of fd_ and prevents a caller from using a stray descriptor. I do not assert a log line, because the header promises one for DirectoryListing and says nothing of it for FolderHandle. I also leave out opening a regular file or a folder without permissions, because the result depends on the open flags, which the header does not state.

The opening comment has to mention the new subject, otherwise it would describe a narrower file than the one it heads. The existing checks keep their expectations, and the engine itself needs no change. The extra cost is one attribute read per listed entry in listAll, which even in a folder of several thousand names should be small next to creating the files.

@@ -4,7 +4,9 @@
  * a whole listing into a map, flagging any name seen twice and checking that the walk ends at
  * atEnd. The tests cover which entry kinds are listed, exact byte names in large folders, dot-name
  * detection, failures that must log, the folder-path length limit, entries deleted mid-walk, and
- * close.
+ * close. FolderHandle and lastWriteTimeAt, which look up a write time by name in an open folder,
+ * are tested too: listAll compares them with the listing, and the last tests cover links, names
+ * that cannot be read, a renamed folder and a missing one.
  */
 #include "engine/platform_dir.h"
 #include "engine/platform_file.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -36,11 +39,19 @@
     DirectoryListing listing;
     if (!listing.first(folder.c_str()))
         return entries;
+    FolderHandle openFolder;
+    EXPECT_TRUE(openFolder.open(folder.c_str()));
     do {
         // A name listed twice would overwrite the earlier entry in the map, so it is reported here
         // before the assignment.
         EXPECT_EQ(entries.count(listing.name()), 0u) << "listed twice: " << listing.name();
         entries[listing.name()] = {listing.isDirectory(), listing.lastWriteTime(), listing.size()};
+        // The lookup by name must agree with the listing. The parent folder is left out, because
+        // other programs may write to it between the two reads.
+        if (std::string(listing.name()) != "..") {
+            EXPECT_EQ(lastWriteTimeAt(openFolder.fd(), listing.name()), listing.lastWriteTime())
+                << "looked up: " << listing.name();
+        }
     } while (listing.next());
     // next has returned false, which must leave the listing at its end.
     EXPECT_TRUE(listing.atEnd());
@@ -90,6 +101,10 @@
     // 123456789 ns in 100-ns units is 1234567, with the last two digits cut.
     EXPECT_EQ(entries["f"].lastWrite, 132223104000000000ull + 1234567);
     EXPECT_EQ(entries["f"].lastWrite, file.lastWriteTime());
+    // The lookup by name keeps the same fraction of a second.
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.path().c_str()));
+    EXPECT_EQ(lastWriteTimeAt(folder.fd(), "f"), file.lastWriteTime());
 }
 
 TEST(DirectoryListing, NamesWithAnyByteAndManyEntries)
@@ -259,14 +274,20 @@
         dir.write("f" + std::to_string(i), "x");
     DirectoryListing listing;
     ASSERT_TRUE(listing.first(dir.path().c_str()));
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.path().c_str()));
     int listed = 0;
     int i = 0;
     do {
         ++listed;
         // Each step deletes one file, possibly one not yet reached, then asks for the write time
         // of an entry that may already be gone.
-        unlink(dir.file("f" + std::to_string(i++)).c_str());
+        std::string removed = "f" + std::to_string(i++);
+        unlink(dir.file(removed).c_str());
         (void)listing.lastWriteTime();
+        // The deleted name itself is certainly gone. The last steps may reach f200 and f201, which
+        // never existed and give 0 as well.
+        EXPECT_EQ(lastWriteTimeAt(folder.fd(), removed.c_str()), 0u) << removed;
     } while (listing.next());
     EXPECT_GE(listed, 2);
     // At least the two dot entries arrive, and at most all 200 files plus them.
@@ -287,4 +308,67 @@
     listing.close();
 }
 
+// Two write times in seconds since 1970, each with the file time it becomes. The file times are
+// written out, so that an error in the engine's conversion cannot cancel itself.
+constexpr int64_t kNewerSeconds = 1577836800;
+constexpr uint64_t kNewerFileTime = 132223104000000000ull;
+constexpr int64_t kOlderSeconds = 1500000000;
+constexpr uint64_t kOlderFileTime = 131444736000000000ull;
+
+struct LookupCase {
+    const char* name;
+    uint64_t expected;
+};
+
+class WriteTimeLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(WriteTimeLookupTest, FollowsLinksAndGivesZeroWhenUnreadable)
+{
+    TempDir dir;
+    dir.write("plain", "x");
+    dir.makeFolder("sub");
+    ASSERT_EQ(symlink("plain", dir.file("linkfile").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.file("linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    // The links keep the time of their creation, so reading a link itself would give another value.
+    dir.setModified("plain", kNewerSeconds);
+    dir.setModified("sub", kOlderSeconds);
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.path().c_str()));
+    EXPECT_EQ(lastWriteTimeAt(folder.fd(), GetParam().name), GetParam().expected);
+}
+
+// linkdir and dangling are never listed by DirectoryListing, so only this test reaches them.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteTimeLookupTest,
+                         ::testing::Values(LookupCase{"plain", kNewerFileTime}, LookupCase{"sub", kOlderFileTime},
+                                           LookupCase{"linkfile", kNewerFileTime},
+                                           LookupCase{"linkdir", kOlderFileTime}, LookupCase{"dangling", 0},
+                                           LookupCase{"missing", 0}));
+
+// The handle stays with the folder it opened, even when another folder takes over the path.
+TEST(FolderHandle, KeepsItsFolderAcrossARename)
+{
+    TempDir dir;
+    dir.write("current/f", "x");
+    dir.setModified("current/f", kNewerSeconds);
+    FolderHandle folder;
+    ASSERT_TRUE(folder.open(dir.file("current").c_str()));
+    ASSERT_EQ(std::rename(dir.file("current").c_str(), dir.file("moved").c_str()), 0);
+    dir.write("current/f", "x");
+    dir.setModified("current/f", kOlderSeconds);
+    EXPECT_EQ(lastWriteTimeAt(folder.fd(), "f"), kNewerFileTime);
+    // A handle opened now on the same path sees the new folder.
+    FolderHandle replacement;
+    ASSERT_TRUE(replacement.open(dir.file("current").c_str()));
+    EXPECT_EQ(lastWriteTimeAt(replacement.fd(), "f"), kOlderFileTime);
+}
+
+TEST(FolderHandle, MissingFolderFails)
+{
+    TempDir dir;
+    FolderHandle folder;
+    EXPECT_FALSE(folder.open(dir.file("missing").c_str()));
+    EXPECT_LT(folder.fd(), 0);
+}
+
 } // namespace
